The ping benchmark's figures mislead when exchanges go unanswered. The raw floor's failures are ignored and their durations count as ordinary samples. PingOnce's time-outs count as samples too, and the datagram half reports one missed total for three different floors. The raw comparison also always runs its sides in the same order, unlike the datagram one. I want medians, p99 and ratios taken from answered exchanges only, a missed count printed for every measured way, and the sides taking turns at going first in both halves. A way with no answered exchange should show nan.

The benchmark exists to say how close PingOnce comes to a floor, and the figure people read is a ratio of two medians. That ratio means something only if every number behind it is the duration of a completed exchange. The present loops do not ensure this, and the raw and datagram halves fall short in different ways.

In RawFigures, FloorExchange is called as a bare statement and the elapsed time goes straight into Floor. FloorExchange returns a bool, and its counterpart for the helper's floor is checked, because HelpedMissed counts the false results of AHelperFloor->Exchange. So a raw floor that fails leaves no trace in the output, while its duration still moves the median and p99.

PingOnce has the same gap in every timing loop. Its header says that failures raise, but a time-out is an outcome kept in LastStatus, with rkTimedOut as a kind of its own. The loops that fill Ours and Alone never look at LastStatus, so an exchange that waits out its limit becomes a sample like any other. The soaks probably already judge replies by rkEchoReply, and the timed loops should use the same test.

DatagramBench does count misses, but the Time lambda adds all of them to a single FloorMissed, which is printed on the plain floor's line. A miss of the floor with the adapter's options, or of the one with its system calls, is therefore reported against the wrong floor. The missed durations are also still pushed into ATimes, so the count warns the reader without protecting the figures.

A small example shows the size of the effect. Take four rounds in which a floor takes 29, 30 and 31 us, and one miss that takes 1000000 us. Today the sorted vector has four entries, the median is the one at index 2, which is 31, and p99 is at index 3, which is 1000000. With answered exchanges only there are three entries, so the median is 30, p99 is 31, and the line says missed 1.

The opposite failure is worse, because it looks plausible. If a floor fails at once, for instance because its socket cannot be opened, it may take about 2 us every time. With PingOnce at 40 us, the present code prints a ratio of 20.00, and for the raw floor it gives no hint that the floor never ran. Under the new rule the floor has no samples, its figures print as nan, the ratio prints as nan, and the missed count equals the number of rounds.

That case needs Summarise to cope with an empty vector. Today it indexes ATimes without a check, so zero rounds already read past the end of an empty vector. I return a quiet NaN for both figures, because NaN carries through the division into the ratio without a special case at each printf. A zero would be wrong here: as a denominator it gives infinity, and as a numerator it looks like an excellent result.

The second weakness is order. DatagramBench rotates its four sides, and its comment gives the reason: what one exchange leaves to the kernel, such as a closed socket's memory freed later, should not always fall on the same side. RawFigures runs PingOnce, then the floor, then the helper's floor in every round, so the raw ratio carries exactly the bias that the datagram half avoids. With two sides, rotation gives PingOnce then floor in round 0, and floor then PingOnce in round 1.

I could mend each loop where it stands, but that would mean three copies of the rule about what counts as a sample and two copies of the rotation. The loops already differ, and the raw half has neither. I prefer one function, MeasureInTurn, which takes the number of rounds and a list of sides and returns a TFigures for each side in the order given. Each side is a callable that takes the round number and says whether its exchange was answered.

A std::function for each side adds an indirect call inside the timed region. That costs nanoseconds against exchanges measured in microseconds, and it falls on every side equally. The callables are built before the loop, so nothing is allocated per exchange, and each vector of samples still reserves its room beforehand. The sample is pushed after the clock has been read, as it is now. A template over a tuple of callables would avoid the indirection, but it would be harder to read for no visible gain.

TFigures gains a Missed member, computed as the rounds less the answered samples, so the count cannot disagree with the vector it describes. PingAnswered is the one place that turns a timed PingOnce into a yes or no. Exceptions from PingOnce still leave the loop as they do today, because an error raised partway through is a different matter from a missing reply.

The printed text changes, and anyone who reads the output will notice. The PingOnce and raw floor lines gain a missed count in the form that the datagram floor's line already uses. The two indented datagram lines and the line for the helper alone carry theirs inside the existing brackets. Labels, widths, the target and the order of the lines stay. If a script reads this output, it still has to be checked against the longer lines.

The helper's PingOnce measured alone has no floor beside it, but it should go through the same function as a list with one side. Rotation then does nothing, the filtering applies, and the loop in main disappears. The comment at the top of the file says that medians, p99 and their ratio are printed, so it should now say that they cover answered exchanges and that the unanswered ones are counted.

There is no assertion to add, since this program prints figures and does not judge them. On a healthy loopback I expect every missed count to be 0 and the medians to sit close to where they are now, apart from any effect of the new order in the raw half. A run with zero rounds should print nan in every figure with missed 0. If someone later puts a test around Summarise, the four-round example above and the empty vector are the two cases to pin down.

@@ -2,7 +2,8 @@
 // the socket, sets IP_TTL and closes it each time, in this process and again with each
 // exchange made by the raw-socket helper, as the window's process does when started with the
 // privilege; that way also against a floor of its own, a minimal exchange through another
-// process that holds the raw sockets. Prints medians, p99 and their ratio,
+// process that holds the raw sockets. Prints median and p99 of the exchanges that were
+// answered, how many were not, and the ratio of medians,
 // then checks that many exchanges leave descriptors and resident memory where they were.
 // Then the same for a user without raw-socket privilege, whose PingOnce goes through the
 // ICMP datagram socket, against a floor of its own (open a datagram ICMP socket, send,
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -284,12 +287,56 @@
         AFloor == TDatagramFloor::SystemCalls);
 }
 
+// Median and p99 of the answered exchanges of one side, and how many went unanswered: how
+// long a missed one took says nothing of what an exchange costs.
 struct TFigures {
     double Median, P99;
+    int Missed;
 };
-TFigures Summarise(std::vector<double> ATimes) {
+TFigures Summarise(std::vector<double> ATimes, int ARounds) {
+    if (ATimes.empty()) {
+        const double None = std::numeric_limits<double>::quiet_NaN(); // and so is any ratio to it
+        return {None, None, ARounds};
+    }
     std::sort(ATimes.begin(), ATimes.end());
-    return {ATimes[ATimes.size() / 2], ATimes[ATimes.size() * 99 / 100]};
+    return {ATimes[ATimes.size() / 2], ATimes[ATimes.size() * 99 / 100],
+            ARounds - static_cast<int>(ATimes.size())};
+}
+
+// One side of a comparison: makes the exchange of the given round, true when it was answered.
+using TExchange = std::function<bool(int)>;
+
+bool PingAnswered(TIdIcmpClient& AClient) {
+    AClient.PingOnce("  ");
+    return AClient.LastStatus().Kind == rkEchoReply;
+}
+
+// Times every side once a round, so that all see the same machine load; the figures come in
+// the order of ASides. Each takes each place in the round in turn: whatever one exchange
+// leaves to the kernel (a closed socket's memory, freed later) is not always borne by the
+// same side.
+std::vector<TFigures> MeasureInTurn(int ARounds, const std::vector<TExchange>& ASides) {
+    const size_t Count = ASides.size();
+    std::vector<std::vector<double>> Times(Count);
+    for (auto& Side : Times) {
+        Side.reserve(ARounds);
+    }
+    for (int I = 0; I < ARounds; ++I) {
+        for (size_t Step = 0; Step < Count; ++Step) {
+            const size_t Side = (static_cast<size_t>(I) + Step) % Count;
+            const auto T = Clock::now();
+            const bool Answered = ASides[Side](I);
+            const double Taken = Micros(Clock::now() - T);
+            if (Answered) {
+                Times[Side].push_back(Taken);
+            }
+        }
+    }
+    std::vector<TFigures> Figures;
+    for (const auto& Side : Times) {
+        Figures.push_back(Summarise(Side, ARounds));
+    }
+    return Figures;
 }
 
 int OpenDescriptors() {
@@ -341,54 +388,30 @@
                     E.Message().c_str());
         return 2;
     }
-    std::vector<double> Ours, Floor, Adapter, Calls;
-    Ours.reserve(ARounds);
-    Floor.reserve(ARounds);
-    Adapter.reserve(ARounds);
-    Calls.reserve(ARounds);
-    int FloorMissed = 0;
-    const auto Time = [&](std::vector<double>& ATimes, TDatagramFloor AFloor, int AI) {
-        const auto T = Clock::now();
-        FloorMissed += DatagramFloorExchange(static_cast<uint16_t>(AI), AFloor, Six) ? 0 : 1;
-        ATimes.push_back(Micros(Clock::now() - T));
+    const auto Floor = [Six](TDatagramFloor AFloor) -> TExchange {
+        return [AFloor, Six](int AI) {
+            return DatagramFloorExchange(static_cast<uint16_t>(AI), AFloor, Six);
+        };
     };
-    // Each takes each place in the round in turn: whatever one exchange leaves to the kernel
-    // (a closed socket's memory, freed later) falls on all four alike.
-    for (int I = 0; I < ARounds; ++I) {
-        for (int Step = 0; Step < 4; ++Step) {
-            switch ((I + Step) % 4) {
-            case 0: {
-                const auto T = Clock::now();
-                Client.PingOnce("  ");
-                Ours.push_back(Micros(Clock::now() - T));
-                break;
-            }
-            case 1:
-                Time(Floor, TDatagramFloor::Plain, I);
-                break;
-            case 2:
-                Time(Adapter, TDatagramFloor::OptionsAndBind, I);
-                break;
-            default:
-                Time(Calls, TDatagramFloor::SystemCalls, I);
-                break;
-            }
-        }
-    }
-    const auto O = Summarise(Ours);
-    const auto F = Summarise(Floor);
-    const auto A = Summarise(Adapter);
-    const auto C = Summarise(Calls);
-    std::printf("%s PingOnce median %8.1f us   p99 %8.1f us\n", Label, O.Median, O.P99);
+    const auto Figures = MeasureInTurn(
+        ARounds, {[&](int) { return PingAnswered(Client); }, Floor(TDatagramFloor::Plain),
+                  Floor(TDatagramFloor::OptionsAndBind), Floor(TDatagramFloor::SystemCalls)});
+    const TFigures& O = Figures[0];
+    const TFigures& F = Figures[1];
+    const TFigures& A = Figures[2];
+    const TFigures& C = Figures[3];
+    std::printf("%s PingOnce median %8.1f us   p99 %8.1f us   (missed %d)\n", Label, O.Median,
+                O.P99, O.Missed);
     std::printf("%s floor    median %8.1f us   p99 %8.1f us   (missed %d)\n", Label, F.Median,
-                F.P99, FloorMissed);
-    std::printf("  floor with the adapter's options and bind: median %.1f us (%.2f of the floor)\n",
-                A.Median, A.Median / F.Median);
+                F.P99, F.Missed);
+    std::printf("  floor with the adapter's options and bind: median %.1f us (%.2f of the floor; "
+                "missed %d)\n",
+                A.Median, A.Median / F.Median, A.Missed);
     std::printf("%s ratio of medians %.2f (target <= 1.25)\n", Label, O.Median / F.Median);
     std::printf(
         "  floor with the adapter's system calls, its read too: median %.1f us (%.2f of the "
-        "floor)\n",
-        C.Median, C.Median / F.Median);
+        "floor; missed %d)\n",
+        C.Median, C.Median / F.Median, C.Missed);
     const int FdsBefore = OpenDescriptors();
     const long RssBefore = ResidentKb();
     int Replies = 0;
@@ -418,28 +441,22 @@
                 THelperFloor* AHelperFloor = nullptr) {
     const bool Six = AClient.Host() == "::1";
     const uint16_t Id = static_cast<uint16_t>(::getpid() ^ 0x5A5A);
-    std::vector<double> Ours, Floor, Helped;
-    Ours.reserve(ARounds);
-    Floor.reserve(ARounds);
-    Helped.reserve(ARounds);
-    int HelpedMissed = 0;
-    for (int I = 0; I < ARounds; ++I) {
-        auto T = Clock::now();
-        AClient.PingOnce("  ");
-        Ours.push_back(Micros(Clock::now() - T));
-        T = Clock::now();
-        FloorExchange(Id, static_cast<uint16_t>(I), Six);
-        Floor.push_back(Micros(Clock::now() - T));
-        if (AHelperFloor != nullptr) {
-            T = Clock::now();
-            HelpedMissed += AHelperFloor->Exchange(Id, static_cast<uint16_t>(I), Six) ? 0 : 1;
-            Helped.push_back(Micros(Clock::now() - T));
-        }
-    }
-    const auto O = Summarise(Ours);
-    const auto F = Summarise(Floor);
-    std::printf("%sPingOnce   median %8.1f us   p99 %8.1f us\n", ALabel, O.Median, O.P99);
-    std::printf("%sfloor      median %8.1f us   p99 %8.1f us\n", ALabel, F.Median, F.P99);
+    std::vector<TExchange> Sides = {
+        [&](int) { return PingAnswered(AClient); },
+        [&](int AI) { return FloorExchange(Id, static_cast<uint16_t>(AI), Six); },
+    };
+    if (AHelperFloor != nullptr) {
+        Sides.push_back([&](int AI) {
+            return AHelperFloor->Exchange(Id, static_cast<uint16_t>(AI), Six);
+        });
+    }
+    const auto Figures = MeasureInTurn(ARounds, Sides);
+    const TFigures& O = Figures[0];
+    const TFigures& F = Figures[1];
+    std::printf("%sPingOnce   median %8.1f us   p99 %8.1f us   (missed %d)\n", ALabel, O.Median,
+                O.P99, O.Missed);
+    std::printf("%sfloor      median %8.1f us   p99 %8.1f us   (missed %d)\n", ALabel, F.Median,
+                F.P99, F.Missed);
     if (AHelperFloor == nullptr) {
         std::printf("%sratio of medians        %.2f (target <= 1.25)\n", ALabel,
                     O.Median / F.Median);
@@ -450,9 +467,9 @@
     // would: the ratio to it tells the design, the ratio to the helper's own floor the code.
     std::printf("%sratio of medians        %.2f (information: the helper's round trip included)\n",
                 ALabel, O.Median / F.Median);
-    const auto H = Summarise(Helped);
+    const TFigures& H = Figures[2];
     std::printf("%sfloor through another process median %8.1f us   p99 %8.1f us   (missed %d)\n",
-                ALabel, H.Median, H.P99, HelpedMissed);
+                ALabel, H.Median, H.P99, H.Missed);
     std::printf("%sratio of medians to that floor %.2f (target <= 1.25)\n", ALabel,
                 O.Median / H.Median);
 }
@@ -528,17 +545,11 @@
             // First as the window meets it: the helper the only other process that wakes.
             for (const char* Host : {"127.0.0.1", "::1"}) {
                 Helped.SetHost(Host);
-                std::vector<double> Alone;
-                Alone.reserve(Rounds);
-                for (int I = 0; I < Rounds; ++I) {
-                    const auto T = Clock::now();
-                    Helped.PingOnce("  ");
-                    Alone.push_back(Micros(Clock::now() - T));
-                }
-                const auto A = Summarise(Alone);
+                const std::vector<TExchange> Alone = {[&](int) { return PingAnswered(Helped); }};
+                const TFigures A = MeasureInTurn(Rounds, Alone).front();
                 std::printf("helper %sPingOnce alone median %6.1f us   p99 %8.1f us "
-                            "(information: no floor beside it)\n",
-                            Host[0] == ':' ? "::1 " : "", A.Median, A.P99);
+                            "(information: no floor beside it; missed %d)\n",
+                            Host[0] == ':' ? "::1 " : "", A.Median, A.P99, A.Missed);
             }
             Helped.SetHost("127.0.0.1");
             THelperFloor HelperFloor;
